When an earlier unfinished run cannot be undone at startup, patchloom-run still carries out the next command file, possibly on half-replaced files. At a terminal, ask first, with No as the default, and exit with status 1 if declined. Runs without a terminal should continue as today.

RecoverAtStart returns false when something of an unfinished run could not be undone. That result is in `recovered`, and RunBackupCommand receives it. When no backup command is requested, control passes that branch and goes straight on to choosing `sqlOut` and making the database connector, whatever `recovered` says. RecoverAtStart prints what it did on standard error, but the user gets no chance to stop before new changes go on top of files that may be partly replaced.

I put the question right after the backup branch. --recover, --restore and --undo are how a user repairs this state, so they must stay reachable without it. It also comes before the connector exists, so declining leaves nothing to clean up. Refusing outright would be simpler, but one root that can't be recovered would then block work on every other root. I use MsgBox with kMsgQuestionYesNo plus kMsgDefaultNo, because its contract returns true only for Yes and the header describes the default-No style for exactly this kind of question. I still have to check that the command-line MsgBox prompts as I expect for that style.

Take `recovered` false with `options.interactive` true. Today the command file runs. With the change, Yes runs it as before, while No prints a note that the command file was not run and returns ExitStatus(1). With `recovered` false and `options.interactive` false, the helper returns true without asking, so a CI job proceeds as it does now. With `recovered` true the helper is not called at all.

One consequence is that declining ends the program before any JSON report is made, so someone who redirects --report=json from a terminal gets no report, only status 1 and the note. I accept that, since no run took place. A test should pin down both answers on a pseudo-terminal after a failed recovery, the unchanged behaviour without a terminal, and that --undo in the same state does not trigger this question.

@@ -41,6 +41,16 @@
   return status == 0 ? 1 : status;
 }
 
+// Whether the command file may run although an earlier run could not be undone. Only a user at
+// a terminal is asked: a script goes on, with what the recovery printed on standard error.
+bool MayRunUnrecovered(const CliOptions& options, CliInteraction& ui) {
+  if (!options.interactive) return true;
+  return ui.MsgBox(
+      "An earlier run could not be undone completely; some files may still hold its changes.\r\n"
+      "Do you want to run the command file all the same?",
+      "Unfinished run", kMsgQuestionYesNo + kMsgDefaultNo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +87,12 @@
         RunBackupCommand(options, folders, backups, *settings, journal, recovered, stdout, stderr));
   }
 
+  // Asked only here, so that the backup commands, which can mend the files, are never held up.
+  if (!recovered && !MayRunUnrecovered(options, ui)) {
+    ui.Note("the command file was not run");
+    return ExitStatus(1);
+  }
+
   // With the JSON report, standard output holds the report alone; with --diff, the diff alone.
   std::FILE* sqlOut = options.jsonReport ? nullptr : options.diff ? stderr : stdout;
   const std::unique_ptr<DbConnector> db = MakeCliDbConnector(options, sqlOut);
